When a test that listens to the sound server fails, all we get is a loudness number. The sound itself is gone with the process, so nobody can tell silence from crackle or the wrong tone. I want to be able to set SPOOLWAVE_TEST_RECORDINGS to an existing directory and find there, as a playable WAV file, what each monitor recording heard, including the recordings that heardWithin() judges. Files from earlier runs or from tests running in parallel must not be overwritten. If saving fails, say so on stderr without failing the test. With the variable unset, nothing is written.

Today stop() sets stopping_, joins the reader thread and returns a copy of samples_. That copy is the only way the sound leaves the object. Callers mostly reduce it with rms() and compare the result with a threshold, so a failed check shows a number at best. In heardWithin() even the number is lost, because the caller receives only a bool.

The need is easy to see with an example. Suppose the last 4410 frames hold a steady sample value of 1000. The RMS is then about 0.03, the comparison with 0.05 is false, and heardWithin() starts again. The same answer would come from pure silence, although a tone that is too quiet and no tone at all point to quite different faults. Listening to the recording separates them at once, or at least a waveform view does.

I put the saving into stop(), because that is where a recording becomes complete and where the samples are already held under the mutex. Saving at each call site would mean repeating it in many tests, and heardWithin() keeps its recordings to itself, so its callers could not do it at all. An environment variable suits this better than a parameter: the choice belongs to the person who runs the tests, and no signature has to change.

stop() can run twice on one object, once from a test and once from the destructor. The reader_ thread is joinable only the first time, so I remember that answer before joining and save only then. This also covers a test that leaves early through a failed assertion: the destructor makes the first call in that case, and the sound is still kept. That is the situation in which the file is most useful. A recording whose stream never opened has no thread, so it saves nothing.

The format is a plain 44-byte WAV header followed by the samples. The stream is opened as PA_SAMPLE_S16LE with two channels, and the samples sit in memory exactly as they came from the server, so they can be written as they are. The header numbers go out byte by byte, lowest first. For one second of sound, 44100 frames, the data part is 176400 bytes and the file is 176444 bytes long. The rate comes from rate(), so the header does not repeat that number.

File names need some care, because test binaries may well run side by side, and a fixed name or a counter inside one process would let them overwrite each other. I try monitor-1.wav, monitor-2.wav and so on, and open each with mode "wbx", which refuses a file that already exists. Checking for existence first and opening afterwards would leave a gap between the two steps. The loop goes on only while errno is EEXIST. Any other error, such as a missing directory, ends it after one message, so a mistyped path cannot make it spin forever.

A failure to save must not change the outcome of a test, so it is reported on stderr and stop() still returns its samples. The same holds for a disk that fills up: a short fwrite or a failing fclose gives a message that the file is incomplete. I treat an empty variable like an unset one, because otherwise the path would start at the file system root. A recording with no samples is skipped too, since an empty WAV file tells nobody anything.

heardWithin() needs a small adjustment. It currently creates a new MonitorRecording after each judged one, before it knows whether the sink was heard. On success that new object is thrown away unused, and with saving switched on it would probably leave a stray file of a few milliseconds beside the interesting one. I therefore compute the loudness first and start a new recording only when the answer is no. Another call after a success would still be safe, because the stopped recording keeps its samples and gives the same answer.

A long wait that stays silent produces one file for each recording that was judged. With a minimum of 4410 frames each, a ten second timeout can leave up to about a hundred small files, and the recording still running at the timeout may add a short one. I accept that, because the variable is set on purpose and the sequence shows how the sound developed. Joining the pieces into one file would hide the gaps between them.

A test should pin down a few things. With the variable set to an empty temporary directory, a recording that is stopped and then destroyed should leave exactly one file, whose size is 44 bytes plus twice the number of samples that stop() returned. A second recording should leave the first file untouched and take the next number. With the variable unset, the directory should stay empty. With a directory that does not exist, stop() should still return the samples.

@@ -3,16 +3,73 @@
  * thread appends 10 ms chunks under a mutex, which frames() and stop() take as well, so a test can
  * mark positions while recording goes on. heardWithin() combines the two parts, judging short
  * recordings until one is loud enough.
+ *
+ * With SPOOLWAVE_TEST_RECORDINGS set to an existing directory, each recording is also saved there
+ * as monitor-N.wav when it stops, so that a failed test can be listened to.
  */
 #include "monitor_recording.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "wait.h"
+
+namespace {
+
+// WAV headers hold their numbers lowest byte first.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wavHeader(std::uint32_t dataBytes, std::uint32_t rate) {
+    std::string out = "RIFF";
+    appendNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 16, 4);        // size of the format part
+    appendNumber(out, 1, 2);         // PCM
+    appendNumber(out, 2, 2);         // channels
+    appendNumber(out, rate, 4);
+    appendNumber(out, rate * 4, 4);  // bytes per second
+    appendNumber(out, 4, 2);         // bytes per frame
+    appendNumber(out, 16, 2);        // bits per sample
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    return out;
+}
+
+// Takes the first free number. Mode "x" refuses a file that exists, so tests running side by side
+// do not overwrite each other. A failure is only reported: it must not decide a test.
+void saveIfAsked(const std::vector<std::int16_t>& stereo, int rate) {
+    const char* directory = std::getenv("SPOOLWAVE_TEST_RECORDINGS");
+    if (directory == nullptr || *directory == '\0' || stereo.empty())
+        return;
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int n = 1; file == nullptr; ++n) {
+        path = std::string(directory) + "/monitor-" + std::to_string(n) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    const std::string header = wavHeader(static_cast<std::uint32_t>(stereo.size() * sizeof(std::int16_t)),
+                                         static_cast<std::uint32_t>(rate));
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(stereo.data(), sizeof(std::int16_t), stereo.size(), file) == stereo.size();
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "%s: the recording is incomplete\n", path.c_str());
+}
+
+}  // namespace
 
 MonitorRecording::MonitorRecording(const char* source) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
@@ -53,9 +110,13 @@
 
 std::vector<std::int16_t> MonitorRecording::stop() {
     stopping_.store(true);
-    if (reader_.joinable())
+    // The destructor calls stop() again; only the call that ends the thread saves.
+    const bool ending = reader_.joinable();
+    if (ending)
         reader_.join();
     std::lock_guard lock(mutex_);
+    if (ending)
+        saveIfAsked(samples_, rate());
     return samples_;
 }
 
@@ -99,9 +160,12 @@
             if (frames < 4410)
                 return false;
             const std::vector<std::int16_t> heard = recording->stop();
-            // stop() ended the old recording, so the next poll needs a new one.
-            recording = std::make_unique<MonitorRecording>();
-            return rms(heard, heard.size() / 2 - 4410, 4410) > 0.05;
+            const bool loud = rms(heard, heard.size() / 2 - 4410, 4410) > 0.05;
+            // stop() ended the old recording, so the next poll needs a new one. After a loud one
+            // no poll follows, and a new recording would only be saved as a stray file.
+            if (!loud)
+                recording = std::make_unique<MonitorRecording>();
+            return loud;
         },
         timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 }
